The font utility tests leave the file-reading side thinly covered. SniffFontFile and ReadByte have no test of their own. The binary encrypted part of a Type 1 font is exercised only by a test that depends on the installed URW fonts. The Type 42 cases use very short files. Please cover recognition at a position inside an open file, byte-by-byte reading to the end, a binary Type 1 font in plain and segmented form, and a long Type 42 file. These cases should run on any machine, without installed fonts.

The tests for the font helpers are strong on byte strings held in memory and weaker on open files. The recognition table calls SniffFontData with a pointer and a length, so it says nothing about the variant that takes a GFIL_File. The unpacking tests do use real files through Load, but their synthetic inputs are tiny. The one input with a binary encrypted part comes from the kURW folder.

That last dependency matters most to me. The URW test covers a Type 1 program whose encrypted part is binary, but where the fonts are not installed it is skipped. On such a machine the only Type 1 font left is the small one, whose encrypted part is a single line of hexadecimal text. A mistake with bytes such as 0x00 or 0xFF in that section could then go unnoticed.

I therefore build a binary font from parts the tests own. The clear section and the trailer of the small font are already right for this, so I move them into two helpers, Type1Clear and Type1Trailer, and let both tests use them. The text of the small font stays exactly the same, so its checks keep their meaning. Copying the trailer loop into a second test would be shorter to write, but two copies of the 512 zeros could drift apart.

The binary part needs some care, because the split between sections depends on white space and zeros. BinaryBytes produces 300 rounds of 256 bytes with a step of 31. As 31 is odd, each round contains every byte value once, and a digit 0 is always followed by a different byte. No run of zeros can therefore be mistaken for the trailer.

The two ends of that part matter as well. The first byte is 0xD9, which cannot be taken for more line-end characters after eexec. The last byte is 0xBA, because the final index gives 0xD9 minus 31. It is neither a line end nor the digit 0, so the trailer begins exactly at its first zero. In the small font, by contrast, the line end before the zeros counts towards the trailer.

The expected lengths can be worked out by hand. Type1Clear is 67 bytes long, the binary part 76800, and the trailer 532, which makes a plain file of 77399 bytes. Loading it should return those 77399 bytes unchanged and store 67, 76800 and 532 as Length1, Length2 and Length3. FONT_MakePFB adds three headers of six bytes and an end mark of two, so the segmented file has 77419 bytes, yet the program and the three lengths should be identical.

I check each length separately instead of only their sum. A sum still matches when one byte moves from the encrypted section to the trailer, and a shifted boundary is precisely the error that a binary section invites. Running both forms through one loop also states plainly that the container must not influence the result.

For SniffFontFile I reuse the existing case table instead of writing a second one. The declaration promises that the function reads up to 25 bytes at the file's position, puts the position back and classifies what it read. Each row is written behind 14 leading bytes and the position is set to 14 before the call. If the function always read from the start of the file, it would see the leading text and refuse the rows that should be recognised.

Two inputs show what this adds. Today the row "%!PS-AdobeFont-1.0: Foo 001.000\n" is recognised as PFA from memory, and nothing is asked about a file. With the new loop, the same bytes at position 14 must also give PFA, and the position must still be 14 afterwards. The row cut to 24 bytes must be refused from a file too, which catches code that assumes a full 25-byte read. The position is checked for refused rows as well, because a caller may want to try something else at the same place.

ReadByte returns an int so that it can report the end as -1, and that makes 0xFF the interesting value. If the byte were sign-extended, a 0xFF in the middle of a file would look like the end. The pattern contains 0xFF 300 times and starts with 0xD9, which would also come out negative, so the test would fail at the very first byte. I compare each result with the byte converted to unsigned char and then expect -1 once after the last byte.

That loop uses ASSERT_EQ with the index in the message. After one wrong byte the later comparisons are of little use, and 76800 failures would bury the first. The window is declared after the open file, so it is destroyed before the file is closed. This order is sensible because the buffer holds memory borrowed from the file-system object.

The Type 42 cases have a related gap, since the whole array fits into a few characters. I repeat the string <00010200> 20000 times with one space between neighbours, which makes an array body of 219999 characters. Each string must lose its padding byte, so the program is 00 01 02 repeated 20000 times and Length1 is 60000. I avoid a separator before the closing bracket, because these checks are about length and not about new syntax.

The sizes are chosen to exceed one block of the file layer. Its default block size is a process setting, so I infer that 76800 and 219999 bytes probably span several blocks. The checks do not depend on this, since the expected results are the same for any block size. I considered forcing a small block through the POSIX file-system class, but that would tie these tests to a class that the font helpers probably do not need to know.

I also considered calling UnpackType1 and UnpackType42 directly. Their declaration describes them as the copy loops behind LoadFontProgram, so Load already reaches them and also checks what ends up in the dictionary. The URW test stays, because a font made by real tools is still worth having. Its comment now says that it is skipped where the fonts are missing, and the opening comment of the file says which inputs the tests build themselves.

@@ -4,7 +4,9 @@
  * file into its program. The unpacking tests go through Load, which writes the bytes to a
  * temporary file, opens it, and returns the decoded program together with a dictionary holding the
  * section lengths. Malformed files are expected to raise code 1170004, so the message text is
- * compared as well to tell the causes apart.
+ * compared as well to tell the causes apart. The files for SniffFontFile and ReadByte, the binary
+ * Type 1 font and the long Type 42 file are built by the tests, so UnpacksARealType1Font is the
+ * only test that needs a font installed on the machine.
  */
 #include <gtest/gtest.h>
 
@@ -127,6 +129,24 @@
             EXPECT_EQ(t, c.type) << c.bytes;
         }
     }
+    // SniffFontFile must judge the bytes at the position of the open file in the same way. The
+    // leading text is no font, so reading from the start of the file would refuse every row. The
+    // position has to be back in place afterwards, whether or not the data is recognised.
+    FONT_TempDir dir;
+    const std::string path = dir.File("sniff.bin");
+    const std::string before = "leading bytes\n";
+    for (const Case& c : cases) {
+        FONT_WriteFile(path, before + c.bytes);
+        iFONT_OpenFile open(GFIL_CreateFileSpec(path));
+        open.File().SetPosition(before.size());
+        FONT_FontFileType t{};
+        bool known = FONT_Utils::SniffFontFile(open.File(), t);
+        EXPECT_EQ(known, c.known) << c.bytes;
+        if (known) {
+            EXPECT_EQ(t, c.type) << c.bytes;
+        }
+        EXPECT_EQ(open.File().GetPosition(), before.size()) << c.bytes;
+    }
 }
 
 TEST(FONT_Utils, AddToBytesCarries) {
@@ -172,6 +192,26 @@
     return "%!PS-TrueTypeFont-65536-65536-1\n11 dict begin\n/FontName /X def\n/sfnts [" + strings + "] def\nend\n";
 }
 
+// The clear section of the Type 1 fonts built here, through the line end after eexec.
+std::string Type1Clear() { return "%!PS-AdobeFont-1.0: Test 001\n/FontName /Test def\ncurrentfile eexec\n"; }
+
+// The trailer of the Type 1 fonts built here.
+std::string Type1Trailer() {
+    std::string trailer;
+    // Eight lines of 64 make the 512 zeros by which the trailer is recognised.
+    for (int i = 0; i < 8; ++i) trailer += std::string(64, '0') + "\n";
+    return trailer + "cleartomark\n";
+}
+
+// 300 rounds of all 256 byte values. Neighbouring bytes differ by 31, so the digit 0 never
+// repeats and no trailer can be seen inside. The first byte is 0xD9 and the last 0xBA; neither is
+// white space or the digit 0, so both ends of a section made of these bytes are unambiguous.
+std::string BinaryBytes() {
+    std::string bytes;
+    for (int i = 0; i < 300 * 256; ++i) bytes += static_cast<char>((i * 31 + 0xD9) & 0xFF);
+    return bytes;
+}
+
 }  // namespace
 
 TEST(FONT_Utils, UnpacksType42) {
@@ -186,6 +226,15 @@
     // White space inside the hex digits is skipped. The padding is removed from each string before
     // they are joined: 00 01 02 and 41 42 give five bytes.
     EXPECT_EQ(Load(dir, Type42("<0001\n0200> <4142 00>"), dict), std::string("\x00\x01\x02\x41\x42", 5));
+    // A long array of short strings: each one loses its padding, wherever in the file it lies.
+    std::string strings, joined;
+    for (int i = 0; i < 20000; ++i) {
+        if (i > 0) strings += ' ';
+        strings += "<00010200>";
+        joined += std::string("\x00\x01\x02", 3);
+    }
+    EXPECT_EQ(Load(dir, Type42(strings), dict), joined);
+    EXPECT_EQ(dict.GetInteger(std::string("Length1")), 60000);
     // An array without strings is accepted and gives an empty program, while the empty string <>
     // below is an error.
     EXPECT_EQ(Load(dir, Type42(""), dict), "");
@@ -214,12 +263,9 @@
 TEST(FONT_Utils, UnpacksType1Sections) {
     FONT_TempDir dir;
     GLOB_Object dict;
-    std::string clear = "%!PS-AdobeFont-1.0: Test 001\n/FontName /Test def\ncurrentfile eexec\n";
+    std::string clear = Type1Clear();
     std::string encrypted = "d9d66f633b846a989b9974b0179fc6cc\n";
-    std::string trailer;
-    // Eight lines of 64 make the 512 zeros by which the trailer is recognised.
-    for (int i = 0; i < 8; ++i) trailer += std::string(64, '0') + "\n";
-    trailer += "cleartomark\n";
+    std::string trailer = Type1Trailer();
     std::string pfa = clear + encrypted + trailer;
     EXPECT_EQ(Load(dir, pfa, dict), pfa);
     // The clear section reaches through the line end after eexec.
@@ -253,7 +299,42 @@
     EXPECT_FALSE(FONT_Utils::SniffFontData(reinterpret_cast<const unsigned char*>(badPfb.data()), badPfb.size(), t));
 }
 
-// The URW fonts of Debian are Type 1 programs with a binary encrypted part.
+TEST(FONT_Utils, UnpacksABinaryType1Font) {
+    FONT_TempDir dir;
+    GLOB_Object dict;
+    const std::string clear = Type1Clear();
+    const std::string binary = BinaryBytes();
+    const std::string trailer = Type1Trailer();
+    const std::string pfa = clear + binary + trailer;
+    // The plain and the segmented form hold the same program with the same sections. No line end
+    // stands before the zeros here, so the lengths are those of the three parts. Each is checked
+    // by itself, because a shifted boundary would leave their sum unchanged.
+    for (const std::string& file : {pfa, FONT_MakePFB(pfa)}) {
+        EXPECT_EQ(Load(dir, file, dict), pfa);
+        EXPECT_EQ(dict.GetInteger(std::string("Length1")), static_cast<int>(clear.size()));
+        EXPECT_EQ(dict.GetInteger(std::string("Length2")), static_cast<int>(binary.size()));
+        EXPECT_EQ(dict.GetInteger(std::string("Length3")), static_cast<int>(trailer.size()));
+    }
+}
+
+TEST(FONT_Utils, ReadByteReachesTheEndOfTheFile) {
+    FONT_TempDir dir;
+    const std::string path = dir.File("bytes.bin");
+    const std::string bytes = BinaryBytes();
+    FONT_WriteFile(path, bytes);
+    iFONT_OpenFile open(GFIL_CreateFileSpec(path));
+    // Declared after the file, so the borrowed block is returned before the file is closed.
+    GFIL_FileBuffer window;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // The byte 0xFF must come out as 255; only the end of the file gives -1.
+        int expected = static_cast<unsigned char>(bytes[i]);
+        ASSERT_EQ(FONT_Utils::ReadByte(open.File(), window), expected) << "at byte " << i;
+    }
+    EXPECT_EQ(FONT_Utils::ReadByte(open.File(), window), -1);
+}
+
+// The URW fonts of Debian are Type 1 programs with a binary encrypted part, made by real font
+// tools. The test is skipped where they are not installed.
 TEST(FONT_Utils, UnpacksARealType1Font) {
     std::string path = kURW + "NimbusSans-Regular.t1";
     std::string bytes = FONT_ReadFile(path);
